The shader tests barely check that byte code read back from a cache reflects as it did when it was compiled. For a vertex module they compare the input locations and the number of constant buffers. The pixel, compute and struct-array modules are not read back at all. A wrong member offset, binding or group size after a cache load would go unnoticed, although programs write their constants from those values. Please have the tests compare blocks with their members, resources, vertex inputs and group size for these modules, regardless of declaration order.

SpirvReflect rebuilds a ShaderReflection from the words of a module alone, which is what a program loaded from a cache depends on. The header promises that byte code read back from a cache reflects as it compiled. The tests should hold it to that promise, because a difference here puts constants or resources in the wrong place only when the cache is warm, and that is hard to trace.

Today the vertex branch of the reflection test does a small part of this. It reflects the words again, expects three inputs, compares each input's Location by Semantic, and finally compares ConstantBuffers.size() on both sides. Nothing looks inside the blocks, and the branch applies to the vertex stage only.

Take a member whose Offset is 96 in the compiled reflection and 100 in the one read back. Under the present vertex checks the three locations still match and the block counts are equal, so the test passes. With a comparison of the members, the two lists of values differ in their first entry and the failure names the member. The compute test shows a second case. It expects a WorkGroupSize of 8, 4 and 1, but only from the reflection that CompileStage returns. If the read-back gave 0, 0 and 0, no line there would object, whereas the new comparison fails at index 0 with 0 against 8.

I want one function that takes the words and the compiled reflection and compares the two, instead of more copies of the vertex loop. The comparison is the same for every stage: a vertex module has no group size and a compute module has no vertex inputs, and in those cases both sides simply hold the same zeros or empty lists. One function also keeps the set of compared fields in one place, so a field added to the reflection later needs a single new comparison. It belongs next to FindBlock and FindMember, since it uses both to look entries up.

Order needs some care. The present vertex check already keys inputs by semantic so that their order is free, and I keep that rule for the rest. Blocks and members are looked up by name after their counts are compared, so an extra entry on either side is caught as well as a missing one. Resources and inputs go into a std::multimap keyed by name or semantic, with the remaining fields as the value. Comparing two such maps covers the counts too, and a repeated key does not hide an entry as it would in a plain std::map.

I leave the Name of a vertex input out of the comparison. The header says that CompileStage names the inputs of its final modules after their semantics, and it does not say that the first reflection already uses those names. Semantic, Location and Components are the parts with a clear meaning on both sides, so those are what I compare. The other fields describe the same module in both reflections, so I expect them to agree exactly.

The vertex branch can then give up its own read-back code. Its input count, its locations and its block count are all covered by the shared comparison, so no check is lost. I place the call after the branch so that the pixel stage of the same loop goes through it as well. One detail changes: a failed ASSERT in a helper returns from the helper and not from the test, so the loop continues. That is harmless, as the failure is still recorded and nothing after the call in that iteration uses the result.

CompileBoth is a useful second place, because it compiles the vertex and pixel stages for the tests that merge programs. It uses a single words vector for both stages, so the vertex words have to be read back before the pixel compile overwrites them. It also returns a value and therefore uses EXPECT, which means it goes on after a failed compile. For that reason the helper first asserts that words is not empty, so a failed compile that leaves no words gives a plain message instead of a confusing reflection error.

The struct-array test deserves the call as well. A struct member has no vector or matrix shape, and its array stride and size come from a different path through the type than those of a plain float member, probably also inside the reflection code. That test already fixes the block size as the offset of Ambient plus 12, so reading the words back shows that the same layout survives without the compiler's help.

Since the same function runs for several entry points, a failure has to say which module it concerns. A SCOPED_TRACE with the entry name does that, and the individual comparisons add the block or member name. The change stays within the tests: no engine code is touched, and the existing expectations on the compiled reflection stay in place beside the new calls.

@@ -127,6 +127,59 @@
         if (member.Name == name)
             return &member;
     return nullptr;
+}
+
+// Reflects the words alone, as for byte code from a cache, and expects what CompileStage reported
+// for them. Entries are matched by name or semantic, so their order is free. The Name of an input
+// is not compared, since only its semantic is promised to survive.
+void ExpectSameWhenReadBack(const char* entry, const std::vector<uint32>& words, const ShaderReflection& compiled)
+{
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(words.empty());
+    ShaderReflection again;
+    std::string error;
+    ASSERT_TRUE(SpirvReflect(words, again, error)) << error;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.WorkGroupSize[i], compiled.WorkGroupSize[i]) << i;
+
+    auto layout = [](const ShaderReflection::Member& m) {
+        return std::vector<uint32>{m.Offset,       m.Size,    m.ArrayCount, m.ArrayStride,
+                                   m.MatrixStride, m.Columns, m.Rows,       uint32(m.RowMajor)};
+    };
+    ASSERT_EQ(again.ConstantBuffers.size(), compiled.ConstantBuffers.size());
+    for (const auto& block : compiled.ConstantBuffers)
+    {
+        const ShaderReflection::ConstantBuffer* other = FindBlock(again, block.Name);
+        ASSERT_NE(other, nullptr) << block.Name;
+        EXPECT_EQ(other->Set, block.Set) << block.Name;
+        EXPECT_EQ(other->Binding, block.Binding) << block.Name;
+        EXPECT_EQ(other->Size, block.Size) << block.Name;
+        ASSERT_EQ(other->Members.size(), block.Members.size()) << block.Name;
+        for (const auto& member : block.Members)
+        {
+            const ShaderReflection::Member* found = FindMember(*other, member.Name);
+            ASSERT_NE(found, nullptr) << member.Name;
+            EXPECT_EQ(layout(*found), layout(member)) << member.Name;
+        }
+    }
+
+    using Table = std::multimap<std::string, std::vector<uint32>>;
+    auto resources = [](const std::vector<ShaderReflection::Resource>& list) {
+        Table out;
+        for (const auto& r : list)
+            out.emplace(r.Name, std::vector<uint32>{r.Set, r.Binding, r.Dimension, r.ArraySize});
+        return out;
+    };
+    EXPECT_EQ(resources(again.Textures), resources(compiled.Textures));
+    EXPECT_EQ(resources(again.Samplers), resources(compiled.Samplers));
+    EXPECT_EQ(resources(again.RWBuffers), resources(compiled.RWBuffers));
+    auto inputs = [](const std::vector<ShaderReflection::Input>& list) {
+        Table out;
+        for (const auto& input : list)
+            out.emplace(input.Semantic, std::vector<uint32>{input.Location, input.Components});
+        return out;
+    };
+    EXPECT_EQ(inputs(again.Inputs), inputs(compiled.Inputs));
 }
 
 class SpirvCompile : public ::testing::Test
@@ -289,17 +342,9 @@
             EXPECT_TRUE(locations.count("POSITION0"));
             EXPECT_TRUE(locations.count("TEXCOORD0"));
             EXPECT_TRUE(r.Textures.empty()); // legalisation dropped what VS does not read
-            // The same words read back (as from a cache) tell the same.
-            ShaderReflection again;
-            std::string error;
-            // SpirvReflect rebuilds a reflection from the words alone. Each input's location must
-            // match the first reflection's entry for the same semantic.
-            ASSERT_TRUE(SpirvReflect(words, again, error)) << error;
-            ASSERT_EQ(again.Inputs.size(), 3u);
-            for (const auto& input : again.Inputs)
-                EXPECT_EQ(locations[input.Semantic], input.Location) << input.Semantic;
-            EXPECT_EQ(again.ConstantBuffers.size(), r.ConstantBuffers.size());
         }
+        // The same words read back (as from a cache) tell the same.
+        ExpectSameWhenReadBack(entry, words, r);
     }
 }
 
@@ -427,6 +472,7 @@
     EXPECT_EQ(r.WorkGroupSize[0], 8u);
     EXPECT_EQ(r.WorkGroupSize[1], 4u);
     EXPECT_EQ(r.WorkGroupSize[2], 1u);
+    ExpectSameWhenReadBack("CS", words, r);
     ASSERT_EQ(r.RWBuffers.size(), 2u);
     std::map<std::string, ShaderReflection::Resource> rw;
     // Keying by name makes the checks independent of the reflection's resource order.
@@ -508,7 +554,10 @@
     CompiledUnit out;
     EXPECT_TRUE(u.Preprocess(unit));
     EXPECT_TRUE(unit.CompileStage(ShaderType::Vertex, "VS", words, &out.vs));
+    // Read back before the pixel stage replaces the words.
+    ExpectSameWhenReadBack("VS", words, out.vs);
     EXPECT_TRUE(unit.CompileStage(ShaderType::Pixel, "PS", words, &out.ps));
+    ExpectSameWhenReadBack("PS", words, out.ps);
     out.text = unit.GetText();
     return out;
 }
@@ -653,4 +702,6 @@
     EXPECT_GE(ambient->Offset, count->Offset + 4);
     // The block ends with Ambient's 12 bytes.
     EXPECT_EQ(block->Size, ambient->Offset + 12);
-}
+    // The struct array keeps its stride and size when only the words are left.
+    ExpectSameWhenReadBack("PS", words, r);
+}
